The baseline window states the benchmark's selection and its own layout more than once. The radio buttons, the fit marks and the envelope list follow the paper and envelope chosen at the top of the file, but the preview draws whatever its own defaults say. The resize code likewise repeats, as bare sums, positions that the constructor sets. Changing one figure therefore leaves a baseline that contradicts itself and compares unfairly with Foldwise. Make the preview follow the same selection as the controls, and make the resized areas follow the positions set at construction. With today's values the window must look exactly as it does now.

The baseline is only worth measuring if it shows the same thing as Foldwise's main window, so its figures have to agree with each other. Today they agree because the same values happen to be written in several places. Two groups of values have this problem: the selection taken from the benchmarks' settings file, and the pixel measures of the client area.

The selection starts with `kPaper` and `kEnvelope`, both 2. The constructor uses `kPaper` for the checked radio button and for the `FitTest` marks, and `kEnvelope` for the current row and the status bar comment. `BaselinePreview::resizeEvent`, however, calls `PlainNetSegments(size())` and passes no options. The preview then gets the defaults of `PlainNetOptions`, which are also paper 2 and envelope 2, so the match is a coincidence of two headings rather than a rule.

Suppose someone sets `kPaper` to 0 to benchmark A3. Under the present lines the first radio button is checked and the list marks are computed for A3, while the preview still draws the net for paper 2, which is A4. Nothing fails to compile and nothing warns. With the new lines, `ShownNet()` puts `kPaper` and `kEnvelope` into the options, so the preview receives paper 0 along with the controls. With the value 2 it receives exactly what the defaults give today.

I considered dropping the two constants and reading the defaults of `PlainNetOptions` everywhere instead. That would also leave one source, but it would tie this window's settings to a structure whose defaults any other drawing code may rely on. Keeping `kPaper` and `kEnvelope` here and handing them over explicitly is safer. The members `zip`, `offsetX` and `offsetY` keep their defaults, because this window has no control that shows them.

The layout has the same weakness in a less obvious form. The constructor moves the scroll area to (208, 10), and `resizeEvent` subtracts 222 from the client width and 20 from its height. Those two numbers are the position plus a margin: 208 plus 14 on the right, and 10 plus 10 below. Likewise, the 8 added to the content width is the preview's horizontal offset from the constructor. None of these relations is written down.

A concrete case is a client area of 640 by 350. Today the scroll area becomes 418 by 330, the preview 413 by 325, the content widget 421 by 325, and the list 193 by 274. The new functions give the same four sizes: 640 minus (208 + 14), 350 minus (10 + 10), then 5 off each side for the preview, 8 added to the width for the content, and 350 minus 66 minus 10 for the list.

Now let the scroll area start at x = 220 instead. Under the present lines its width stays 418, so it ends at 638 and the right margin shrinks from 14 pixels to 2 unless somebody also corrects the 222. With the new lines the width becomes 406 and the margin stays 14, because `ScrollSize` derives the width from `kScrollCorner`. That is the behaviour I want from a layout described once.

For the measures I use constants of type `QRect` and `QPoint`, since `setGeometry` and `move` accept them directly and their constructors are constexpr. The group box, the label and the list share a left edge of 8, and the two boxes share a width of 193, so these become `kColumnLeft` and `kColumnWidth`. A `QGridLayout` or `QSplitter` on the client widget would remove the arithmetic altogether, but it would also change what a resize costs, and that cost is the very thing being measured.

In `resizeEvent` I keep the order and the inputs of the four `resize` calls. The preview is still sized from the scroll area's actual size after its own `resize`, and the content widget from the preview's actual size, rather than both from the client size. If Qt bounds a size for a very small window, the following calls see the bounded value, as they do today. Each helper therefore takes the size of the widget that it depends on.

The list's initial height of 274 needs some care. `resizeEvent` replaces it as soon as it runs, so it could look superfluous, but I keep it in `kListBox` with a comment so that the window starts from the same geometry. Only the x, y and width of that rectangle matter afterwards, and `ListSize` reads the y and the width from it. Nothing in the resize code sets another width, so this equals `list_->width()` today.

The envelope needs one more tidy step, because two numberings meet here. `GetEnvelopeKind` counts from 1, while the list row and the envelope in `PlainNetOptions` count from 0. At present the loop runs from 1 to 15, and a separate call with `kEnvelope + 1` afterwards reloads the same `kind` variable for the status bar far below. `KindAtRow` does the conversion once, so the list and the status bar both speak in rows.

With that helper the loop can run over `kEnvelopeKindCount`, which is 15, instead of a literal. I deliberately do not use `EnvelopeKindCount()`, because that would include a user's own kinds and the baseline is meant to show the fifteen built-in ones. Each row now fills a fresh `EnvelopeKind` instead of reusing one. That costs at most a few short strings at start-up, which I accept for the clearer lifetime. The local `a4` becomes `sheet`, since its content follows `kPaper`.

One text remains fixed: the first status panel says 2枚. The number of sheets probably depends on the paper and the envelope in Foldwise, and whoever selects another pair should check it. Deriving it here would mean guessing at a rule that this window does not have, so I leave the text alone. The public interface also stays as it is, and the benchmark's main program goes on calling `FillUpTo` as before.

A check worth having would show the window, read the client size, and compare the scroll area, its content widget and the list against the sums above, at the initial size and after one resize. A second check could render the preview and compare it with `PaintPlainNet` fed with explicit options for paper 2 and envelope 2. Together they would pin down that today's values give today's window. The benefit of the single selection only shows when `kPaper` or `kEnvelope` is changed and the preview is looked at again.

@@ -19,16 +19,73 @@
 
 namespace {
 
-// The paper and the envelope kind of the benchmarks' settings file.
-constexpr int kPaper = 2;      // A4
-constexpr int kEnvelope = 2;   // 長形3号
+// The paper and the envelope kind of the benchmarks' settings file. The radio
+// buttons, the list, the envelope's comment in the status bar and the preview
+// all follow these two.
+constexpr int kPaper = 2;      // as GetPaperSize counts: A4
+constexpr int kEnvelope = 2;   // a row of the list, from 0: 長形3号
+
+// The client area in pixels, divided as in Foldwise's main window: the paper
+// sizes and the envelope list in a column on the left, the preview beside it.
+constexpr int kTop = 10;            // of the column and of the scroll area
+constexpr int kBottomMargin = 10;   // below the list and the scroll area
+constexpr int kRightMargin = 14;    // beside the scroll area
+constexpr int kColumnLeft = 8;
+constexpr int kColumnWidth = 193;
+constexpr QRect kPaperBox(kColumnLeft, kTop, kColumnWidth, 33);
+constexpr QPoint kListLabel(kColumnLeft, 50);
+// The list has this height only until the first resize.
+constexpr QRect kListBox(kColumnLeft, 66, kColumnWidth, 274);
+constexpr QPoint kScrollCorner(208, kTop);
+
+// The preview is a little smaller than the scroll area but starts 8 pixels
+// from the content's left edge, as Foldwise's does, so both scroll bars show.
+constexpr int kPreviewLeft = 8;
+constexpr int kPreviewInset = 5;
+
+QSize ScrollSize(const QSize& client)
+{
+    return client - QSize(kScrollCorner.x() + kRightMargin, kScrollCorner.y() + kBottomMargin);
+}
+
+QSize PreviewSize(const QSize& scroll)
+{
+    return scroll - QSize(kPreviewInset, kPreviewInset);
+}
+
+QSize ContentSize(const QSize& preview)
+{
+    return preview + QSize(kPreviewLeft, 0);
+}
+
+QSize ListSize(const QSize& client)
+{
+    return QSize(kListBox.width(), client.height() - kListBox.y() - kBottomMargin);
+}
+
+// The net of the selected paper and envelope; the rest as PlainNet has it.
+PlainNetOptions ShownNet()
+{
+    PlainNetOptions options;
+    options.paper = kPaper;
+    options.envelope = kEnvelope;
+    return options;
+}
+
+// The catalogue counts from 1, the list's rows from 0.
+EnvelopeKind KindAtRow(int row)
+{
+    EnvelopeKind kind;
+    GetEnvelopeKind(row + 1, kind);
+    return kind;
+}
 
 }  // namespace
 
 void BaselinePreview::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    segments_ = PlainNetSegments(size());
+    segments_ = PlainNetSegments(size(), ShownNet());
 }
 
 void BaselinePreview::paintEvent(QPaintEvent*)
@@ -67,7 +124,7 @@
     auto* client = new QWidget(this);
     setCentralWidget(client);
     auto* paper = new QGroupBox(QStringLiteral("用紙サイズ"), client);
-    paper->setGeometry(8, 10, 193, 33);
+    paper->setGeometry(kPaperBox);
     auto* paperLayout = new QGridLayout(paper);
     paperLayout->setContentsMargins(6, 0, 4, 0);   // the four buttons show in 33 pixels
     paperLayout->setSpacing(0);
@@ -80,34 +137,31 @@
         button->setChecked(column == kPaper + 1);
     }
     auto* label = new QLabel(QStringLiteral("封筒種類"), client);
-    label->move(8, 50);
+    label->move(kListLabel);
     auto* list = list_ = new QListWidget(client);
-    list->setGeometry(8, 66, 193, 274);
+    list->setGeometry(kListBox);
     list->setUniformItemSizes(true);   // one line each, as Foldwise's list tells Qt
     // The same lines and status texts as Foldwise's: text is drawn a glyph
     // at a time, so other texts would cost other amounts.
-    const PaperSize a4 = GetPaperSize(kPaper);
-    EnvelopeKind kind;
-    for (int index = 1; index <= 15; ++index) {
-        GetEnvelopeKind(index, kind);
-        list->addItem(QString::fromStdString(EnvelopeListText(kind, FitTest(a4, kind))));
+    const PaperSize sheet = GetPaperSize(kPaper);
+    for (int row = 0; row < kEnvelopeKindCount; ++row) {
+        const EnvelopeKind kind = KindAtRow(row);
+        list->addItem(QString::fromStdString(EnvelopeListText(kind, FitTest(sheet, kind))));
     }
     list->setCurrentRow(kEnvelope);
-    GetEnvelopeKind(kEnvelope + 1, kind);
 
-    // The preview reaches 8 pixels past the scroll area's left edge and its
-    // own top, as Foldwise's does, so both scroll bars show.
+    // resizeEvent gives the scroll area, its content and the preview their sizes.
     scroll_ = new QScrollArea(client);
-    scroll_->move(208, 10);
+    scroll_->move(kScrollCorner);
     auto* content = new QWidget;
     preview_ = new BaselinePreview(content);
-    preview_->move(8, 0);
+    preview_->move(kPreviewLeft, 0);
     scroll_->setWidget(content);
 
     QStatusBar* status = statusBar();
     status->setFont(QApplication::font());   // the system font, as Foldwise's
-    const QString panels[] = {QStringLiteral("印刷枚数：2枚"), QString::fromStdString(kind.Comment),
-                              QString()};
+    const QString panels[] = {QStringLiteral("印刷枚数：2枚"),
+                              QString::fromStdString(KindAtRow(kEnvelope).Comment), QString()};
     for (int i = 0; i < 3; ++i)
         status->addPermanentWidget(new QLabel(panels[i], status), i == 2);
 
@@ -118,10 +172,10 @@
 {
     QMainWindow::resizeEvent(event);
     const QSize client = centralWidget()->size();
-    scroll_->resize(client.width() - 222, client.height() - 20);
-    preview_->resize(scroll_->width() - 5, scroll_->height() - 5);
-    scroll_->widget()->resize(preview_->width() + 8, preview_->height());
-    list_->resize(list_->width(), client.height() - list_->y() - 10);
+    scroll_->resize(ScrollSize(client));
+    preview_->resize(PreviewSize(scroll_->size()));
+    scroll_->widget()->resize(ContentSize(preview_->size()));
+    list_->resize(ListSize(client));
 }
 
 void BaselineWindow::FillUpTo(int widgetCount)
